Ids and numbers that arrive as JSON strings are read too loosely. JsonNumber takes "0x10" as 16 and accepts "nan" and "1e999", so a keyword's price can become NaN or infinity. JsonId and JsonNumber also stop at an embedded "\u0000", so "12\u0000x" is read as id 12. A string should count only when its whole text is a decimal number with a finite value, or all digits for an id. JsonAmountText and JsonUIntText should return refused text unchanged, and ParseKeywordPrices should leave out such keywords. Ordinary decimal forms, including a leading space or plus sign, must still be read.

The root of this is that JsonNumber lets strtod decide what a number looks like. For a string value it calls strtod on GetString() and then asks only two things: that end has moved, and that end points at a '\0'. Everything strtod understands is therefore accepted, and strtod understands more than decimal numbers. It reads hexadecimal floats, "nan", "inf" and "infinity", and it returns infinity for a decimal value that is too large for a double.

The second weakness is where the text ends. A JSON string may contain "\u0000", and rapidjson keeps the real length in GetStringLength(). JsonId checks that this length is not 0, but its digit loop runs while *p is non-zero, and JsonNumber checks *end against '\0'. Both treat the first NUL as the end of the string, whatever comes after it.

The id case is the more surprising of the two. For "12\u0000x" the loop sees '1' and '2', stops at the NUL, and strtoull returns 12. For "\u00007" the length is 2, so the empty check passes, and the loop ends before it has looked at any character. strtoull then converts an empty text to 0, and JsonId returns true with id 0. An id that nobody sent is worse than a refused one.

Prices show why the number case matters. ParseKeywordPrices stores whatever JsonNumber gives it, so a price of "0x10" enters the map as 16 and a price of "nan" enters it as NaN. PriceSubmit.cpp fills its held prices from this function. Any comparison it makes there is probably meaningless against NaN, because NaN compares unequal even to itself.

Other callers show that the looseness is already felt. AccountReports.cpp follows JsonNumber with std::isfinite, and SyncJson.cpp bounds a week number with std::fabs. SyncAccountCore.cpp, however, falls back to its default only when JsonNumber returns false, so "nan" gets past that condition today. It makes more sense for JsonNumber to refuse such text than for each caller to remember a check of its own.

I consider simply adding std::isfinite after strtod. That handles "nan", "inf" and "1e999", but "0x10" still becomes 16 and a NUL still cuts the text short. Rejecting any string that contains 'x' or 'n' would be a list of exceptions to somebody else's grammar. I prefer to state the accepted form positively: optional leading whitespace, an optional sign, digits with an optional decimal point, and an optional exponent that has at least one digit.

Another candidate is to hand the string to rapidjson, since ParseJson is available and JSON numbers are decimal. JSON's grammar is narrower than what works now, though: it has no leading plus sign, no ".5", no "5." and no leading zeros. Those forms are harmless and strtod reads them today, so refusing them would be an unrequested change. A small scanner, IsDecimalNumber, lets me keep them and drop only the forms that are not decimal.

The scanner has to agree with strtod on the forms that stay. Leading whitespace is skipped, while trailing whitespace is refused, as it is now because *end would be a space. A point alone has no digits and fails, and "5e" fails because the exponent has no digits. I still let strtod do the conversion and compare end with the end of the whole text, so the scanner only decides the form and a partly converted text is never accepted.

Overflow and underflow need different treatment. I test the result with std::isfinite and do not look at errno, because strtod may also set ERANGE for a value such as "1e-400", which is merely too small. That text gives zero or something very close to it, and it is accepted now, so it should remain accepted. JsonId keeps its ERANGE check, because for strtoull that error means only that the id does not fit.

To take text by its length, I add one helper, StringText, which copies a JSON string in full and gives empty text for any other kind of value. JsonAmountText and JsonUIntText already write out exactly that expression in their last lines, and ReadLoginReply does the same kind of assignment for the message and the token. Using the helper in those places leaves one definition of what a string's text is. Their results for strings do not change through it. An accessToken that is not a string still leaves *token empty, because StringText returns an empty string for it. The copy of a short string is a small price for that.

The two text helpers do change for strings that JsonNumber now refuses. JsonAmountText turns "0x10" into "16.000000" today, and it turns "1e999" into "inf", because snprintf prints infinity that way. With the stricter reader both strings reach the final return and come back as "0x10" and "1e999". This follows the existing rule that non-numeric strings return unchanged, and the reader of the result sees what the service really sent. JsonUIntText likewise gives "0x10" where it gives "16" now.

Working through an ordinary value confirms that nothing else moves. For " 2.25" the scanner skips the space, counts one digit before the point and two after it, and ends at the length of the text. strtod returns 2.25, which is finite, so JsonNumber returns true as before and JsonAmountText still prints "2.250000". For "12\u0000x" the digit run has length 2 while the text has length 4, so JsonId returns false and leaves *out untouched.

In ParseKeywordPrices the condition itself can stay, since it already requires JsonNumber to succeed. A keyword whose price is "nan" or "0x10" is now left out of the map, and the loop goes on with the next one. The function still returns true at the end, because one unreadable entry does not make the list wrong. I put a comment there, since a missing price and an unusable price now have the same effect.

Tests should pin both directions. JsonNumber should refuse "0x10", "nan", "inf", "1e999" and "1.5\u0000x", and it should keep accepting "+5", " 1.5", ".5", "5." and "1e-400". JsonId should refuse "12\u0000x" and "\u00007". A price list with one good price and one "nan" should yield true and a single entry, and JsonAmountText should return "1e999" as it stands. I should also check whether any existing test relies on a hexadecimal or non-finite string being read as a number; I think that is unlikely, because the comments speak only of strings that hold numbers.

@@ -1,19 +1,63 @@
 /*
  * Converts API reply members with rapidjson; ids and numbers may arrive either as JSON numbers or
  * as strings holding them. JsonId and JsonNumber are the base readers, and every helper and parser
- * below builds on them, so what those two accept decides what all of them accept. The parsers
+ * below these two builds on them, so what they accept decides what all of them accept: a string
+ * counts only when its whole text, up to its JSON length, is a finite decimal number. The parsers
  * clear their outputs first, fail only on a wrong reply shape, and skip single entries they cannot
  * read.
  */
 #include "api/ApiJson.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/Json.h"
 
 namespace kav {
+
+namespace {
+
+// The whole text of a JSON string, taken by its length, so that a "\u0000" inside it does not cut
+// it short; empty text for every other kind of value.
+std::string StringText(const rapidjson::Value& v) {
+    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+}
+
+// The position after the ASCII digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Whether all of s is a decimal number: leading whitespace, a sign, digits with a point, and an
+// exponent, of which only one digit before or after the point is required. These are the decimal
+// forms of strtod; its other forms ("0x10", "nan", "inf") do not pass.
+bool IsDecimalNumber(const std::string& s) {
+    size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    if (s[pos] == '+' || s[pos] == '-') ++pos;
+    const size_t whole = pos;
+    pos = SkipDigits(s, whole);
+    size_t digits = pos - whole;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(s, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        const size_t exponent = pos;
+        pos = SkipDigits(s, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == s.size();
+}
+
+}  // namespace
 
 // Negative and fractional JSON numbers fail, since IsUint64 is false for them; a string must be
 // non-empty and all ASCII digits, so "+5", " 5" and "5e2" fail before strtoull.
@@ -22,14 +66,13 @@
         *out = v.GetUint64();
         return true;
     }
-    if (!v.IsString() || v.GetStringLength() == 0) return false;
-    const char* s = v.GetString();
-    for (const char* p = s; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
+    // The digits must reach the end of the text, so "12\u0000x" fails and is not read as 12.
+    const std::string s = StringText(v);
+    if (s.empty() || SkipDigits(s, 0) != s.size()) return false;
     // errno is cleared so ERANGE reports only this conversion: "18446744073709551615" passes,
     // "18446744073709551616" fails.
     errno = 0;
-    unsigned long long n = std::strtoull(s, nullptr, 10);
+    unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return false;
     *out = n;
     return true;
@@ -40,12 +83,15 @@
         *out = v.GetDouble();
         return true;
     }
-    if (!v.IsString() || v.GetStringLength() == 0) return false;
-    // The whole string must be consumed: "1.5x" fails at end, and "abc" fails because end does not
-    // move.
+    // The form is checked before strtod, which would also read "0x10" and "nan"; "1.5x", "abc" and
+    // empty text fail here too.
+    const std::string s = StringText(v);
+    if (!IsDecimalNumber(s)) return false;
+    // strtod must consume the whole text. "1e999" overflows to infinity and fails; a value too
+    // small for a double, such as "1e-400", passes, so errno is not consulted.
     char* end = nullptr;
-    double d = std::strtod(v.GetString(), &end);
-    if (end == v.GetString() || *end != '\0') return false;
+    const double d = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(d)) return false;
     *out = d;
     return true;
 }
@@ -57,8 +103,9 @@
         std::snprintf(buf, sizeof buf, "%.6f", d);
         return buf;
     }
-    // Non-numeric strings return unchanged; null, booleans, arrays and objects give empty text.
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+    // Strings that JsonNumber refuses return unchanged, "0x10" and "1e999" among them; null,
+    // booleans, arrays and objects give empty text.
+    return StringText(v);
 }
 
 std::string JsonUIntText(const rapidjson::Value& v) {
@@ -71,7 +118,7 @@
         std::snprintf(buf, sizeof buf, "%.0f", d);
         return buf;
     }
-    return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
+    return StringText(v);
 }
 
 bool ParseFailKeywordIds(const std::string& reply, std::vector<uint64_t>* failed) {
@@ -112,6 +159,8 @@
         auto price = k.FindMember("price");
         uint64_t n = 0;
         double p = 0;
+        // A price such as "nan" or "0x10" leaves its keyword out, just as a missing price does, so
+        // the map holds finite prices only.
         if (id != k.MemberEnd() && price != k.MemberEnd() && JsonId(id->value, &n) && JsonNumber(price->value, &p))
             (*prices)[n] = p;
     }
@@ -133,12 +182,13 @@
         if (f.IsArray() && !f.Empty() && f[0].IsObject()) {
             auto m = f[0].FindMember("message");
             if (m != f[0].MemberEnd() && m->value.IsString())
-                message->assign(m->value.GetString(), m->value.GetStringLength());
+                *message = StringText(m->value);
         }
         return LoginReply::Failure;
     }
     auto t = doc.FindMember("accessToken");
-    if (t != doc.MemberEnd() && t->value.IsString()) token->assign(t->value.GetString(), t->value.GetStringLength());
+    // An accessToken that is not a string leaves *token empty, as a missing one does.
+    if (t != doc.MemberEnd()) *token = StringText(t->value);
     return LoginReply::Token;
 }
 
